The Add and Edit dialogs of a table view borrow the hidden editor rows, take the create and destroy values out of the status combo boxes, and make themselves the binding's owner. Edit also clears `Active` while a walk stops. All of that is put back only if the code runs straight through. When an exception cuts it short, the panel keeps a damaged editor or loses its rows along with the dialog. We want what the dialog borrowed returned however it ends, so that the view stays usable. Dialogs that end normally must behave as they do today.

`RunRowDialog` borrows a lot before it shows anything. It replaces the binding's owner with the dialog, removes the add and delete status items from their combo boxes, hides status rows that end up empty, and moves the editor rows into the dialog's frame. The statements that undo this stand after `dialog.exec()`, in one long sequence. They run only if everything before them returns normally.

That is a fragile arrangement, because the program does not stop when a handler throws. `RunGuarded` shows the exception in a box and carries on. The user therefore goes back to a panel that looks intact, while its editor is still in whatever half-prepared state the exception left. Nothing later repairs it, since the record of what was taken sits in the locals `taken` and `hiddenRows`, and those are gone.

A concrete case shows the damage. Take a status combo box with the items "active", "createAndGo" and "destroy", where the last two are the add and delete values. For an Edit, the first `take` removes "createAndGo" at index 1, and the second removes "destroy", which has moved to index 1. If something throws after that and before `exec` returns, the combo box holds only "active" from then on. The next Edit calls `findText` for both values, gets -1 and takes nothing, so it has nothing to put back either. The next Add probably cannot select its status value at all.

With the restore tied to scope, the same failure unwinds through an object that still knows both items. It inserts "destroy" at index 1 first and then "createAndGo" at index 1, so the combo box reads "active", "createAndGo", "destroy" again. This is the same reverse order that the present loop uses, and it has to stay reversed, because each saved index is only valid for the list as it was at that removal.

The worst outcome concerns ownership. Once the frame has taken the rows in, they are children of a dialog that lives on the stack. If the function is left by an exception at that point, the dialog's destructor deletes the rows, and `m_editsPanel` points at freed memory. The present comment explains that reparenting before the destruction prevents this, but only the normal path gets that far.

I considered wrapping the middle of the function in a try block with a catch that restores and rethrows. That would either duplicate some twenty lines of cleanup or need a lambda called from two places, and the next person to add a borrowed thing would have to remember both. An object whose destructor does the work fits better. It also keeps the record of what was taken next to the code that puts it back.

The object, `RowLoan`, can live in the anonymous namespace, beside the per-panel memory. It needs only public members of the panel: `EditsPanel()`, `Binding()` and `StatusTarget()`. The class declaration therefore does not change, and neither does any other file. The steps that prepare the rows stay in `RunRowDialog`, because they depend on the add or edit case. Only the bookkeeping and the return move.

The normal path must still restore at a precise moment: after `exec`, but before `afterAdd` or `afterEdit` runs and before the table is read again. A destructor alone would act too late, at the end of the function. So there is an explicit `GiveBack`, called right after `exec`, and it marks the loan as returned. The destructor then does nothing in the ordinary case, and also nothing when an after hook throws.

The destructor needs care of its own. It finds the loan outstanding only while an exception is already on its way, and a second exception escaping from it would terminate the program. It therefore swallows whatever `GiveBack` throws, so the first exception is the one that reaches the user. On the normal path `GiveBack` is called directly, so an error inside it propagates as it does today.

Declaration order matters too. The loan is declared after the dialog and the frame exist, so it is destroyed before the dialog, and the rows have left the dialog by the time it deletes its children. An exception can also come before the frame has received the rows. `removeWidget` is harmless for a widget that the layout does not hold, but the layout itself might not exist yet, so I check for it.

The binding may be released while the dialog is open. The present code tests `m_binding` before touching the owner or the status target, and `GiveBack` keeps that test by asking the panel for its binding instead of holding on to a pointer. The owner to restore is read in the constructor, just before the dialog replaces it, which is also when it is read now.

Two smaller pieces of state follow the same pattern. `m_dialog` is set before `exec` and cleared after it, so an exception would leave `OpenDialog()` returning a destroyed dialog; `QScopedValueRollback` in a small block covers that, and `m_dialog` is still null before the hooks run. The other is `request.Active`, which Edit clears while it waits for a walk. If an exception escapes from the event processing, the flag stays false and the binding would probably read nothing more. A plain rollback is not safe here, because the binding can be released and freed during the wait, so `WalkPause` sets `Active` again only while the panel still has its binding.

One detail in the hiding step changes order. Today the row is hidden first and then noted in `hiddenRows`, so a failure inside `HideRow` would leave a row hidden with no record of it. Noting it first closes that gap, and `ShowRow` on a row that was only partly hidden does no harm. The item record is already written before `removeItem`, so that step only has to write into the loan.

Tests should pin both paths. For the normal one, after an Edit closes, the status combo box holds its items in the old order, the rows are children of the panel again, the binding's owner is the previous one, and `OpenDialog()` is null inside `afterEdit`. For the failing one, a handler on the combo box that throws when an item leaves would probably do; afterwards the same checks should hold, and a second Edit should open normally. The bulk edit also enters through `RunRowDialog`, so it gains the same protection, and its existing behaviour is worth running alongside.

@@ -30,12 +30,15 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,99 @@
     static std::map<const TSNMPListViewPanel*, PanelMemory> memories;
     return memories;
 }
+
+// Clears Active for as long as it lives, so that a running walk stops.
+class WalkPause {
+public:
+    WalkPause(const TSNMPPanel& panel, KvSNMPRequest2Edits& binding)
+        : m_panel(panel), m_binding(binding)
+    {
+        binding.request.Active = false;
+    }
+    ~WalkPause()
+    {
+        // Events processed meanwhile can release the binding, which may be freed by now.
+        if (m_panel.Binding())
+            m_binding.request.Active = true;
+    }
+    Q_DISABLE_COPY(WalkPause)
+
+private:
+    const TSNMPPanel& m_panel;
+    KvSNMPRequest2Edits& m_binding;
+};
+
+// What an Add or Edit dialog borrows from its panel: the place of the binding's owner, the editor
+// rows, and the status items and rows taken out of them. GiveBack returns it all; the destructor
+// does so when an exception ends the dialog early.
+class RowLoan {
+public:
+    // A status item removed from a combo box, with its index and text.
+    struct Taken {
+        QComboBox* combo;
+        int index;
+        QString text;
+    };
+    std::vector<Taken> taken;
+    std::vector<int> hiddenRows;
+
+    RowLoan(TSNMPListViewPanel& panel, KvSNMPRequest2Edits& binding, QDialog& dialog, TSNMPPanel& frame)
+        : m_panel(panel), m_frame(frame), m_previousOwner(binding.Owner())
+    {
+        // While the dialog is open it is the binding's owner, so SetCheckedRows parents its
+        // message boxes to it.
+        binding.SetOwner(&dialog);
+    }
+    ~RowLoan()
+    {
+        try {
+            GiveBack();
+        } catch (...) {
+            // The exception that ended the dialog is the one to show.
+        }
+    }
+    Q_DISABLE_COPY(RowLoan)
+
+    // The rows go back to the hidden editor as they were. A second call does nothing.
+    void GiveBack()
+    {
+        if (!m_lent)
+            return;
+        m_lent = false;
+        TEditsPanel& rows = *m_panel.EditsPanel();
+        rows.OnCheckClicked = nullptr;
+        rows.OnResized = nullptr;
+        // An early end can come before the frame has taken the rows in.
+        if (QLayout* layout = m_frame.ClientPanel()->layout())
+            layout->removeWidget(&rows);
+        // Reparenting the rows back to the panel before the stack-held dialog is destroyed keeps
+        // them from being deleted with it.
+        rows.setParent(&m_panel);
+        rows.hide();
+        // Items are reinserted in the reverse order of their removal, so each lands at its saved
+        // index. For example, A, B, C, D with B removed at 1 and then D at 2 gets D back at 2 and
+        // then B at 1.
+        for (auto it = taken.rbegin(); it != taken.rend(); ++it)
+            it->combo->insertItem(it->index, it->text);
+        for (int row : hiddenRows)
+            rows.ShowRow(row);
+        // Resets looks and layout for the hidden editor, undoing the Add or Edit state.
+        rows.ApplyDefaultLooks();
+        rows.LayoutRows();
+        if (KvSNMPRequest2Edits* binding = m_panel.Binding()) {
+            binding->SetOwner(m_previousOwner);
+            // The status target goes back to the view's status bar when it has one.
+            if (QStatusBar* target = m_panel.StatusTarget())
+                binding->SetStatusTarget(target);
+        }
+    }
+
+private:
+    TSNMPListViewPanel& m_panel;
+    TSNMPPanel& m_frame;
+    QWidget* m_previousOwner;
+    bool m_lent = true;
+};
 
 } // namespace
 
@@ -320,7 +416,7 @@
     // asynchronous walk can stop. Active is set again afterwards whether the walk ended or not.
     if (!add && !binding->synchronous) {
         // A walk still filling the list would change the rows under the dialog.
-        binding->request.Active = false;
+        const WalkPause pause(*this, *binding);
         const auto start = TickCount();
         while (m_binding && binding->busy() && TickCount() - start < kEditWaitMs) {
             ProcessMessages();
@@ -330,7 +426,6 @@
         // not shown.
         if (!m_binding)
             return;
-        binding->request.Active = true;
     }
 
     QWidget* owner = OwnerWindow();
@@ -354,22 +449,11 @@
         ScreenFit::KeepOnScreen(&dialog);
     };
     layout->addWidget(frame);
-    QWidget* previousOwner = binding->Owner();
-    // While the dialog is open it is the binding's owner, so SetCheckedRows parents its message
-    // boxes to it; the previous owner is put back afterwards.
-    binding->SetOwner(&dialog);
+    // Declared after the dialog, so it is destroyed first and the rows leave the dialog in time.
+    RowLoan loan(*this, *binding, dialog, *frame);
 
     const int addRow = m_listPanel->HasAddStatus() ? m_listPanel->addStatusRow : -1;
     const int deleteRow = m_listPanel->HasDeleteStatus() ? m_listPanel->deleteStatusRow : -1;
-    // Each status item removed from a combo box, with its index and text, so it can be put back
-    // after the dialog.
-    struct Taken {
-        QComboBox* combo;
-        int index;
-        QString text;
-    };
-    std::vector<Taken> taken;
-    std::vector<int> hiddenRows;
     for (int i = 0; i < rows.RowCount(); ++i) {
         _sSetComponentsProperties& r = rows.Row(i);
         if (add) {
@@ -417,7 +501,7 @@
             const int index = combo ? combo->findText(value) : -1;
             if (index < 0)
                 return;
-            taken.push_back({combo, index, value});
+            loan.taken.push_back({combo, index, value});
             combo->removeItem(index);
         };
         take(addRow, m_listPanel->addStatusValue);
@@ -425,12 +509,13 @@
         // A status row whose combo box is left empty is hidden. The hiddenRows check keeps a row
         // that serves as both add and delete status from being hidden twice.
         for (int row : {addRow, deleteRow}) {
-            if (row < 0 || std::find(hiddenRows.begin(), hiddenRows.end(), row) != hiddenRows.end())
+            if (row < 0 || std::find(loan.hiddenRows.begin(), loan.hiddenRows.end(), row) != loan.hiddenRows.end())
                 continue;
             auto* combo = qobject_cast<QComboBox*>(rows.Row(row).valueControl);
             if (combo && combo->count() == 0) {
+                // Noted first, so that the row is shown again even if HideRow fails half-way.
+                loan.hiddenRows.push_back(row);
                 rows.HideRow(row);
-                hiddenRows.push_back(row);
             }
         }
     }
@@ -467,35 +552,15 @@
             [this, buttons] { RunGuarded([this, buttons] { ClearChecksClick(buttons->btnSetChecked); }); });
     frame->SetContent(&rows, [&rows] { return rows.PanelSize(); });
 
-    // m_dialog points at the open dialog only while exec runs.
-    m_dialog = &dialog;
-    dialog.exec();
-    m_dialog = nullptr;
-
-    // The rows go back to the hidden editor as they were.
-    rows.OnCheckClicked = nullptr;
-    rows.OnResized = nullptr;
-    frame->ClientPanel()->layout()->removeWidget(&rows);
-    // Reparenting the rows back to this panel before the stack-held dialog is destroyed keeps them
-    // from being deleted with it.
-    rows.setParent(this);
-    rows.hide();
-    // Items are reinserted in the reverse order of their removal, so each lands at its saved
-    // index. For example, A, B, C, D with B removed at 1 and then D at 2 gets D back at 2 and then
-    // B at 1.
-    for (auto it = taken.rbegin(); it != taken.rend(); ++it)
-        it->combo->insertItem(it->index, it->text);
-    for (int row : hiddenRows)
-        rows.ShowRow(row);
-    // Resets looks and layout for the hidden editor, undoing the Add or Edit state set above.
-    rows.ApplyDefaultLooks();
-    rows.LayoutRows();
-    if (m_binding) {
-        m_binding->SetOwner(previousOwner);
-        // The status target goes back to this view's status bar when it has one.
-        if (QStatusBar* target = StatusTarget())
-            m_binding->SetStatusTarget(target);
-    }
+    {
+        // m_dialog points at the open dialog only while exec runs.
+        const QScopedValueRollback<QDialog*> openDialog(m_dialog, &dialog);
+        dialog.exec();
+    }
+
+    // Given back here, not at the end of the function: the after hooks and the refresh below
+    // find the rows, the owner and the status target in their usual places.
+    loan.GiveBack();
     if (add && afterAdd)
         afterAdd(sender);
     if (!add && afterEdit)
